Writing a file whose own name is legal but close to the 255-unit limit of common file systems fails, because the temporary file beside it gets a longer name than the target: the whole target name plus a dot, the mark and six random letters. A user who may keep a 250-byte name in a folder should also be able to save to it. Temporary names for such targets should fit within the limit, stay valid text when the target's name is, and still be recognised as leftovers. Shorter targets, and targets over the limit themselves, should get the names they get today.

`temporaryName` builds the name of the file that stands beside the target until it is renamed into place. Today it takes a dot, the whole of `target.filename()`, `TemporaryMark` and `RandomLetters` random characters. The mark `.hwnew~` has seven characters, so with the dot and the six letters every temporary name is 14 units longer than the name it stands for. Nothing checks whether the result is still a name that a file system accepts.

The usual limit is 255 units for one path component, in bytes on Linux and in UTF-16 units on Windows. A target name of 242 to 255 units is therefore legal itself, while its temporary name is not. Take a name of 250 ASCII letters: the present lines produce 264 bytes, and the system refuses that with "File name too long". `WriteFileWhole` documents a link or creation of the new file beside the target before the rename, so the write as a whole probably fails there, and the message names a target whose own name is fine.

The remedy that fits this code is to carry only the beginning of a long name. The part between the dot and the mark helps a person see which file a leftover belongs to, but `isTemporaryName` does not compare it with anything. It asks for a leading dot, a minimum length, the mark at its fixed distance from the end, and letters or digits after it. A shortened name passes all of that, so leftovers with shortened names are recognised without any new rule.

I considered dropping the target's name from all temporary names, or replacing it with a hash. Either would be shorter, but it would change the names for ordinary targets and make a leftover harder to attribute. Asking the system for the limit of the particular folder is another option, but `pathconf` is a POSIX call, and this function serves the Windows form as well. A constant of 255 covers the common case. On a file system with a smaller limit, a target that fits there can still get a temporary name that does not, exactly as now.

The new helper `carriedName` returns the name unchanged when it has at most `LongestName - AddedUnits` units, which is 241. It also returns the name unchanged when it is longer than 255 units. The second condition is deliberate: such a target cannot exist on a file system with this limit, and shortening its temporary name would only let the new file be created and then fail at the rename. With the name left whole, the refusal comes at the same point as today. For lengths from 242 to 255 the helper cuts, and the 250-letter example becomes 241 letters plus 14 units, exactly 255.

Cutting at a fixed unit can split a character. Some file systems refuse a name that is not valid UTF-8, so a blind cut would swap one failure for another. Take a name of 124 two-byte Cyrillic letters followed by `.mtx`, which is 252 bytes. Index 241 is the second byte of the letter that starts at index 240. The helper steps back to 240, keeps 120 whole letters, and the temporary name comes to 254 bytes. Under the present lines it is 266 bytes.

The test for that is `continuesCharacter`, which looks at one native unit. With one-byte units it recognises a UTF-8 continuation byte, and with wider units the second half of a surrogate pair. The conversion to `std::uint32_t` may sign-extend a negative `char`, but the masks keep just the bits that matter, so the comparison holds whether `char` is signed or not.

POSIX names need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and `LongestContinuation` limits the loop to that. If the unit at the cut still looks like a continuation after three steps, the bytes are not UTF-8 and the helper falls back to the plain cut at 241. For 250 bytes of value 0x80 the loop goes from 241 to 238, finds another such byte, and the result is cut at 241. The index is always valid, because the loop runs just for names longer than 241 units.

Two long targets in one folder may share their first 241 units, and their temporary names then differ in the random letters alone. That is already the situation of two writers of the same target, so the six letters carry no new kind of duty. The generator and its seeding stay as they are; I move them with the alphabet into `randomLetters`, so that `temporaryName` reads as the four parts of the name. I still have to check that the system-specific code creates the file exclusively, but this already matters today.

The 14 extra units now matter in two places, the room left for the name and the minimum length in `isTemporaryName`, so I give them one constant, `AddedUnits`. The present check refuses names shorter than 2 + 7 + 6 = 15 units, and `name.size() <= AddedUnits` refuses those of at most 14, which is the same bound. The comment on the mark has to say that the name may be just a beginning, and the remark that a name "stays whole" no longer holds for long ones. The declaration's comment in `core/TemporaryFiles.h` still gives the general form, and a word there about long names would be a sensible follow-up.

A test should pin the boundaries: a 241-unit name is carried whole, names of 242 and 255 units give a temporary name of at most 255, and a 256-unit name is carried whole again. It should check that the Cyrillic example is cut between letters and that `isTemporaryName` accepts each shortened result. A round trip through `WriteFileWhole` with a 250-letter name, written twice so that the second write replaces the first, would show the purpose of the change on a file system with the usual limit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -58,17 +59,50 @@
 namespace {
 
 // What marks a temporary file of this writer: ".<name>" + TemporaryMark + six random letters.
+// Of a target's name that leaves no room for the rest, <name> is the beginning only.
 constexpr std::string_view TemporaryMark = ".hwnew~";
 constexpr std::size_t RandomLetters = 6;
+// What a temporary name holds besides <name>: the leading dot, the mark and the random letters.
+constexpr std::size_t AddedUnits = 1 + TemporaryMark.size() + RandomLetters;
+// The longest name the usual file systems take, in units of a native path: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+// The most units that follow the first one of a character: three in UTF-8 (one in UTF-16).
+constexpr std::size_t LongestContinuation = 3;
 
 bool isLetterOrDigit(fs::path::value_type c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-} // namespace
+// Whether c carries on a character begun before it: a UTF-8 continuation byte or, where names
+// are UTF-16, the second half of a surrogate pair.
+bool continuesCharacter(fs::path::value_type c)
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    return sizeof c == 1 ? (unit & 0xC0U) == 0x80U : (unit & 0xFC00U) == 0xDC00U;
+}
 
-fs::path temporaryName(const fs::path &target)
+// Returns what a temporary name carries of its target's name: all of it where that fits, else
+// as much of its beginning as fits, cut between two characters, since some file systems refuse
+// a name with half a character in it. A name that is too long by itself is returned whole, so
+// the system refuses the temporary file as it would the target.
+fs::path::string_type carriedName(const fs::path::string_type &name)
+{
+    constexpr std::size_t Room = LongestName - AddedUnits;
+    if (name.size() <= Room || name.size() > LongestName)
+        return name;
+    std::size_t cut = Room;
+    for (std::size_t back = 0; back < LongestContinuation && continuesCharacter(name[cut]); ++back)
+        --cut;
+    // Still inside a "character": the name is no Unicode text, and any cut is as good.
+    if (continuesCharacter(name[cut]))
+        cut = Room;
+    return name.substr(0, cut);
+}
+
+// Returns RandomLetters letters and digits, drawn from a generator of the calling thread.
+fs::path::string_type randomLetters()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random([] {
@@ -76,21 +110,29 @@
         const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
         return (std::uint64_t{device()} << 32) ^ device() ^ thread ^ static_cast<std::uint64_t>(::getpid());
     }());
-    // Built on the native strings, so a name no narrow code page can spell stays whole.
-    fs::path name(".");
-    name += target.filename();
-    name += fs::path(TemporaryMark);
     fs::path::string_type letters;
     for (std::size_t i = 0; i < RandomLetters; ++i)
         letters += static_cast<fs::path::value_type>(Letters[random() % (sizeof Letters - 1)]);
-    name += letters;
+    return letters;
+}
+
+} // namespace
+
+fs::path temporaryName(const fs::path &target)
+{
+    // Built on the native strings, so a name no narrow code page can spell keeps its characters.
+    fs::path name(".");
+    name += carriedName(target.filename().native());
+    name += fs::path(TemporaryMark);
+    name += randomLetters();
     return target.parent_path() / name;
 }
 
 bool isTemporaryName(const fs::path &entry)
 {
     const fs::path::string_type &name = entry.native();
-    if (name.size() < 2 + TemporaryMark.size() + RandomLetters || name.front() != '.')
+    // Known by its first dot and its end alone: what lies between may be a shortened name.
+    if (name.size() <= AddedUnits || name.front() != '.')
         return false;
     const auto mark = name.begin() + static_cast<std::ptrdiff_t>(name.size() - RandomLetters - TemporaryMark.size());
     return std::equal(TemporaryMark.begin(), TemporaryMark.end(), mark) &&
